BM_BareSdlFrame reports how much the game's frame and the floor's frame differ, but not where. The three px_ counters cover the whole screen, GOBBLE_BENCH_FRAMES writes two pictures that must be compared by eye, and GOBBLE_BENCH_DUMP lists the recorded calls without relating them to the difference. A rise in px_max_diff therefore cannot be traced to a picture or label. GOBBLE_BENCH_FRAMES should also write a picture of the difference in which a single step is visible, and each listed call should end with the difference found in the area it covers. The counters must keep their values.

BM_BareSdlFrame draws one recorded frame twice, once by the game and once by the bare replay, and reads both back. The timing comparison only means something if the two frames show the same screen, so the benchmark walks both pixel buffers and keeps a maximum, a sum and a count of differing pixels. Those become px_max_diff, px_mean_diff and px_differing_pct.

The trouble is that the comparison loop throws away position. It computes a `worst` value for each pixel, folds it into `maxDiff` and `differing`, and forgets it. If px_max_diff comes out at 90, nothing in the output says whether that is the pulsing warning sign, which the header comment expects to differ, or a label that has landed one pixel off, which would be a real mismatch.

The two environment switches do not close that gap. GOBBLE_BENCH_FRAMES saves render-game.png and render-floor.png, and a difference of a step or two between two such pictures cannot be seen by eye. GOBBLE_BENCH_DUMP prints kind, name, size, position, texture size, alpha and angle for each call, but it runs before the replay has drawn anything, so it cannot know about differences at all.

The per-pixel `worst` is exactly the missing information, so I keep it. The comparison moves into `compareFrames`, which returns a `FrameDiff` holding the three totals together with one byte per pixel and the output's size. One byte is enough because a channel difference lies in 0..255. The arithmetic is the same as in the present loop, including the alpha channel, so the counters come out the same. px_mean_diff still divides by `game.size()`, and px_differing_pct divides by the number of entries in `worst`, which equals `game.size() / 4`.

For the picture I write render-diff.png next to the other two. Take a pixel that is 14, 18, 44, 255 in the game's frame and 14, 19, 44, 255 in the floor's. Today it adds 1 to the sum and 1 to the count, and leaves no other trace. With the change its `worst` is 1 and it appears as grey 32 on black, because `diffPicture` multiplies by 32. Any difference of 8 or more saturates at 255.

I considered saving the raw difference without a gain, but a step of 1 out of 255 on black is as invisible as it is in the two frames. Scaling to the frame's own maximum is another option, but then one strong spot would darken every small one, and two runs could not be compared with each other. A fixed gain loses the ranking above 8, and the listing supplies that with exact numbers. The picture's alpha is always 255, so a viewer shows it without blending.

For the listing I need the pixels that a call covers. A picture or texture call carries a rect in output pixels, and the replay hands that geometry to SDL. A call of kind Geometry carries its position in its vertices, eight floats each with x and y first, so for those I take the smallest and largest x and y. Relying on x, y, w and h there would probably give an empty rect, since the DrawCall comments describe geometry through its vertices alone.

Rotated calls need care, because the rect is stored unrotated. SDL_RenderCopyExF turns about the middle of the rect when it is given no centre, so `callBox` computes the box of the rect turned about its middle. A 100 x 100 picture at 100,100 turned by 45 degrees has half extents of about 70.7, so it covers roughly 79.3 to 220.7 on each axis, and the box becomes 142 x 142 at 79,79. Using the plain rect would miss the four corners. Mirroring does not change the box, so `flip` plays no part.

Fractional positions are widened to whole pixels with floor and ceil. A 20 x 20 picture at 10.4,5.6 gets the box 21 x 21 at 10,5. The result is clamped to the output, so a 60 pixel wide call at x = -30 is scanned from 0 to 30, and a call wholly outside gets an empty box and reports zeros. The clamp happens on the floats before the cast to int, so a far-away coordinate cannot overflow the conversion. If both position and size are fractional, the floor's own rounding can reach one pixel beyond this box, and I accept that because a margin would pull in differences from neighbouring calls.

The boxes overlap, and that limits what a line proves. A background that fills the screen reports every differing pixel of the frame, including those caused by something drawn on top of it. I do not try to assign each pixel to a single call, because the topmost box may well be transparent at that pixel and the blame would then be wrong. The useful reading is to look for the small box with a high figure, and the header comment says that overlapping calls share pixels.

The listing has to wait until both frames exist, so it moves below the replay's frame. The lines keep their present beginning, and the box, the largest difference and the number of differing pixels follow the angle. Anyone who reads the leading fields still finds them in the same place. The textures being queried belong to the game, which is frozen at that point, so SDL_QueryTexture should answer as before.

One case must not get worse. Today the calls are listed even if the frames cannot be read back, since the dump comes before that check. I therefore call `dumpCalls` before the benchmark skips. `compareFrames` returns an empty `worst` when either the game's buffer is empty or the sizes differ, the listing then leaves out the difference figures, and the same condition leads to the existing "cannot read the frames back" message.

Cost is not a concern for the measurement. The comparison, the listing and the PNG files are all finished before the `for (auto _ : state)` loop starts, so only `replay.frame()` is timed, as now. The listing scans the box of each call and can take a moment when many calls cover the screen, but that happens only when GOBBLE_BENCH_DUMP is set.

If someone pins this down in a test, the valuable checks are that identical buffers give a black picture and zero totals, that a single changed channel marks exactly one pixel, and that the box of a turned call contains its corners. It is also worth checking that the three counters agree with the values from the present loop on the same two buffers. The header comment needs extending as well, since it describes what both environment variables produce.

@@ -18,8 +18,11 @@
 // differ at all. They differ where a picture's size is still moving (the pulsing warning sign: the
 // game stretches its nearest raster, the floor has one of the drawn size) and by a step or two in
 // plain-colour shapes (the game fills them from a white texel). GOBBLE_BENCH_FRAMES=DIR also
-// writes both frames there (render-game.png, render-floor.png); GOBBLE_BENCH_DUMP=1 lists the
-// recorded calls.
+// writes both frames there (render-game.png, render-floor.png) and where they differ
+// (render-diff.png: black where they agree, a single step already visible); GOBBLE_BENCH_DUMP=1
+// lists the recorded calls, each with the box of output pixels it covers, the largest difference
+// in that box and how many of its pixels differ (calls that overlap share those pixels: look for
+// the smallest box with a high figure).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -279,6 +282,35 @@
   return px;
 }
 
+// Two frames compared channel by channel (0..255).
+struct FrameDiff {
+  int w = 0, h = 0;
+  std::vector<Uint8> worst;  // per pixel, the largest difference of its channels
+  int maxDiff = 0;
+  double sum = 0;        // over all channels of all pixels
+  size_t differing = 0;  // pixels that differ at all
+};
+
+// Two frames of r's output, as readPixels gives them; `worst` stays empty when they cannot be compared.
+FrameDiff compareFrames(SDL_Renderer* r, const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+  FrameDiff out;
+  if (a.empty() || a.size() != b.size()) return out;
+  SDL_GetRendererOutputSize(r, &out.w, &out.h);
+  out.worst.reserve(a.size() / 4);
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int worst = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const int d = std::abs(static_cast<int>(a[i + k]) - static_cast<int>(b[i + k]));
+      worst = std::max(worst, d);
+      out.sum += d;
+    }
+    out.maxDiff = std::max(out.maxDiff, worst);
+    if (worst > 0) ++out.differing;
+    out.worst.push_back(static_cast<Uint8>(worst));
+  }
+  return out;
+}
+
 void savePng(SDL_Renderer* r, const std::vector<Uint8>& px, const std::string& path) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(r, &w, &h);
@@ -286,6 +318,65 @@
   if (!s) return;
   if (IMG_SavePNG(s, path.c_str()) != 0) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IMG_GetError());
   SDL_FreeSurface(s);
+}
+
+// The difference as opaque grey RGBA pixels, brightened so that a single step shows.
+std::vector<Uint8> diffPicture(const FrameDiff& diff) {
+  constexpr int kGain = 32;
+  std::vector<Uint8> px;
+  px.reserve(diff.worst.size() * 4);
+  for (const Uint8 worst : diff.worst) {
+    const Uint8 grey = static_cast<Uint8>(std::min(255, worst * kGain));
+    px.insert(px.end(), {grey, grey, grey, Uint8{255}});
+  }
+  return px;
+}
+
+// The pixels of a w x h output that a recorded call covers: the box round its triangles, or round
+// its rect as turned about its middle, cut at the output's edges.
+SDL_Rect callBox(const eng::Renderer::DrawCall& c, int w, int h) {
+  float x0 = c.x, y0 = c.y, x1 = c.x + c.w, y1 = c.y + c.h;
+  if (c.kind == eng::Renderer::DrawCall::Kind::Geometry) {
+    if (c.vertices.size() < 8) return {0, 0, 0, 0};
+    x0 = x1 = c.vertices[0];
+    y0 = y1 = c.vertices[1];
+    for (size_t i = 8; i + 7 < c.vertices.size(); i += 8) {
+      x0 = std::min(x0, c.vertices[i]), x1 = std::max(x1, c.vertices[i]);
+      y0 = std::min(y0, c.vertices[i + 1]), y1 = std::max(y1, c.vertices[i + 1]);
+    }
+  } else if (c.angle != 0) {
+    const double turn = c.angle * 3.14159265358979323846 / 180;
+    const float cs = static_cast<float>(std::abs(std::cos(turn))), sn = static_cast<float>(std::abs(std::sin(turn)));
+    const float halfW = (c.w * cs + c.h * sn) / 2, halfH = (c.w * sn + c.h * cs) / 2;
+    const float midX = c.x + c.w / 2, midY = c.y + c.h / 2;
+    x0 = midX - halfW, x1 = midX + halfW;
+    y0 = midY - halfH, y1 = midY + halfH;
+  }
+  auto within = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); };
+  const int left = within(std::floor(x0), w), top = within(std::floor(y0), h);
+  return {left, top, within(std::ceil(x1), w) - left, within(std::ceil(y1), h) - top};
+}
+
+// Lists the recorded calls, each with the difference in its box when the frames were compared.
+void dumpCalls(const std::vector<eng::Renderer::DrawCall>& calls, const FrameDiff& diff) {
+  for (const auto& c : calls) {
+    int tw = 0, th = 0;
+    if (c.texture) SDL_QueryTexture(c.texture, nullptr, nullptr, &tw, &th);
+    std::fprintf(stderr, "%d %s %.2fx%.2f at %.2f,%.2f from %dx%d a=%d angle=%.1f", static_cast<int>(c.kind), c.picture.c_str(), c.w, c.h,
+                 c.x, c.y, tw, th, c.a, c.angle);
+    if (!diff.worst.empty()) {
+      const SDL_Rect box = callBox(c, diff.w, diff.h);
+      int maxDiff = 0, differing = 0;
+      for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+          const int d = diff.worst[static_cast<size_t>(y) * static_cast<size_t>(diff.w) + static_cast<size_t>(x)];
+          maxDiff = std::max(maxDiff, d);
+          if (d > 0) ++differing;
+        }
+      std::fprintf(stderr, " box %dx%d at %d,%d max_diff=%d differing=%d", box.w, box.h, box.x, box.y, maxDiff, differing);
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 void BM_BareSdlFrame(benchmark::State& state) {
@@ -302,46 +393,29 @@
   int turned = 0;
   for (const auto& c : calls)
     if (c.kind != eng::Renderer::DrawCall::Kind::Geometry && (c.angle != 0 || c.flip != 0)) ++turned;
-  if (std::getenv("GOBBLE_BENCH_DUMP"))
-    for (const auto& c : calls) {
-      int tw = 0, th = 0;
-      if (c.texture) SDL_QueryTexture(c.texture, nullptr, nullptr, &tw, &th);
-      std::fprintf(stderr, "%d %s %.2fx%.2f at %.2f,%.2f from %dx%d a=%d angle=%.1f\n", static_cast<int>(c.kind), c.picture.c_str(), c.w, c.h,
-                   c.x, c.y, tw, th, c.a, c.angle);
-    }
   BareReplay replay(rig.sdlRenderer(), calls);
   // The same frame from both, compared channel by channel (0..255).
   replay.frame();
   const std::vector<Uint8> bare = readPixels(rig.sdlRenderer());
-  if (game.empty() || game.size() != bare.size()) {
+  const FrameDiff diff = compareFrames(rig.sdlRenderer(), game, bare);
+  if (std::getenv("GOBBLE_BENCH_DUMP")) dumpCalls(calls, diff);
+  if (diff.worst.empty()) {
     state.SkipWithError("cannot read the frames back");
     return;
   }
   if (const char* dir = std::getenv("GOBBLE_BENCH_FRAMES")) {
     savePng(rig.sdlRenderer(), game, std::string(dir) + "/render-game.png");
     savePng(rig.sdlRenderer(), bare, std::string(dir) + "/render-floor.png");
-  }
-  int maxDiff = 0;
-  double sum = 0;
-  size_t differing = 0;
-  for (size_t i = 0; i < game.size(); i += 4) {
-    int worst = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const int d = std::abs(static_cast<int>(game[i + k]) - static_cast<int>(bare[i + k]));
-      worst = std::max(worst, d);
-      sum += d;
-    }
-    maxDiff = std::max(maxDiff, worst);
-    if (worst > 0) ++differing;
+    savePng(rig.sdlRenderer(), diffPicture(diff), std::string(dir) + "/render-diff.png");
   }
   for (auto _ : state) replay.frame();
   state.counters["turned"] = turned;
   state.counters["squares"] = replay.squares();
   state.counters["small_stretched"] = replay.smallStretched();
   state.counters["copies"] = static_cast<double>(replay.copies());
-  state.counters["px_max_diff"] = maxDiff;
-  state.counters["px_mean_diff"] = sum / static_cast<double>(game.size());
-  state.counters["px_differing_pct"] = 100.0 * static_cast<double>(differing) / static_cast<double>(game.size() / 4);
+  state.counters["px_max_diff"] = diff.maxDiff;
+  state.counters["px_mean_diff"] = diff.sum / static_cast<double>(game.size());
+  state.counters["px_differing_pct"] = 100.0 * static_cast<double>(diff.differing) / static_cast<double>(diff.worst.size());
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
 
